The core timer tests use a single component when they cancel timed calls and stop routines, so a cancel-all or stop-all that also hit another component's work would go unnoticed. Check that both affect just the component that asks, even between components of one object.

The nameless `CancelInvoke()` check schedules one repeating call on `host`, cancels it and expects `a` to stay at 0. No other component has anything pending at that moment, so the check passes equally well if the call empties the timer list for the whole world. The routine test ends with `StopCoroutine(id)` and `destroyed` at 2, again with one component, and it does not reach `StopAllCoroutines` in those lines. `Component` documents timed calls and routines as belonging to the component that started them, so ownership is the property worth pinning down.

I extend these two checks and do not write separate tests, because the counters and the endless `loop` with its destruction count are already there. The second component goes on the same object, since that is the stricter case: a mix-up between component and object would slip past a test with two objects. `Host` does not override `IsOnePerObject`, so two of them on one object are allowed. The neighbour's timed call also reuses the name "R", so a match by name cannot hide behind a different string.

For the timed calls, `b` is 1 before this section. If a cancel ignored its owner, the present lines would still see `a` at 0 and pass. With the neighbour's call due after 0.1 s and 0.5 s being run, `b` must reach 2, and that faulty cancel would leave it at 1. The nameless `IsInvoking()` on `host` must also be false straight after the cancel.

For the routines, `destroyed` starts at 2. Stopping the two loops on `host` must bring it to 4 at once, while a stop that reached the neighbour would give 5. I then run 0.1 s and require only that `ticks` grows, because the exact number of resumes is not the point here. Finally the neighbour stops its own loop, which brings `destroyed` to 5 and leaves no routine suspended when the test's locals go out of scope.

@@ -84,12 +84,17 @@
     RunFor(world, 0.5f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    auto* other = host->gameObject()->AddComponent<Host>();
     host->InvokeRepeating("R", 0.1f, 0.1f, [&] { ++a; });
-    // Without a name this drops whatever is pending, repeating calls included, so the count stays
-    // at 0.
+    other->Invoke("R", 0.1f, [&] { ++b; });
+    // Without a name this drops whatever is pending on this component, repeating calls included,
+    // so a stays at 0. The neighbour's call is kept, although it has the same name and object.
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("R"));
     RunFor(world, 0.5f);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(TimedCalls, RepeatingKeepsItsRate) {
@@ -210,6 +215,19 @@
     EXPECT_NE(id, 0);
     host->StopCoroutine(id);
     EXPECT_EQ(destroyed, 2);
+    // Stopping all ends both routines of this component at once, but not the one that its
+    // neighbour on the same object started.
+    auto* other = obj->AddComponent<Host>();
+    host->StartCoroutine(loop());
+    host->StartCoroutine(loop());
+    other->StartCoroutine(loop());
+    host->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 4);
+    seen = ticks;
+    RunFor(world, 0.1f);
+    EXPECT_GT(ticks, seen);
+    other->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(TimedCalls, RepeatingCallKeepsItsStateAcrossRunsAndMayCancelItself) {
